When one of the set/get tests finds TWINTALK.CFG holding the wrong bytes, the failure prints two whole files as text. The reader must then work out which setting is wrong, and the output of the run that wrote the file is missing. Make these failures name the lines that differ, with their setting keys and both values, and show what the run printed. A long list of differences should be cut short. A file changed by the refused call should be reported against that call, not the following one. The comparisons must stay byte for byte.

These tests check a save by comparing the complete bytes of the config file with the text from DefaultFileWith. That is the right check, because a value that lands on the wrong line, or disturbs a neighbour, also fails. The weakness is in what a failure tells the reader. Each comparison is a plain EXPECT_EQ on two strings of about a hundred lines, so GoogleTest prints both strings with their line ends escaped.

GoogleTest can add a line diff for strings like these, but that diff speaks of positions in a text. It does not know that line 8 is paging.page-duration, and someone reading a failure wants exactly that. In this file format, entry n is line n, and Field gives the key for an entry, so the test has what it needs to say the name itself.

The second gap is the run. The status checks stream testing::PrintToString of the CliRun, but the file comparisons do not. If twconfig exits with 0 and still writes something unexpected, its stdout and stderr may explain why, and today the file comparison leaves them out. The loop over the three ".." paths has a smaller flaw of the same sort: its status message streams the path and the run with nothing between them, so the two run together.

The third gap concerns the call that is refused because paging.page-duration=99 is out of range. The present comment says that the comparison at the end of the test confirms that paths.netmails kept its default. By then another run has written the file, so a value wrongly stored by the refused call would be blamed on the next call. Comparing the file directly after the refused call puts the failure where it belongs.

I put the reporting into one function, SameConfig, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still accepts a streamed CliRun after it. The alternative is to loop over the lines at each comparison with one EXPECT_EQ per line, but that repeats the loop in every test and floods the output when a line is missing. A streamed hint beside the existing EXPECT_EQ would keep the two long dumps above the useful part.

The check must not become weaker, so SameConfig begins with actual == expected on the raw strings, and that is the one way it succeeds. Splitting into lines happens after the files are known to differ, and it serves the message alone. A mistake in the splitting could therefore make a report poorer, but could not let a wrong file pass.

For the splitting I write LinesWithEnds instead of using the Lines helper that the test support offers. Lines drops the line ends, and a save that lost a CR could then fail the comparison while the report showed two equal lines. With the ends kept, the report prints "5\n" against "5\r\n". A last piece without a newline is kept as a line of its own, so a file cut off in the middle of a line also shows up.

Take the expected file with entry 8 set to 5 and a saved file that still holds the default 23. Under the present lines, the failure prints both files of 100 lines in full. Under the new lines, the message holds one entry: line 8 (paging.page-duration): "23\r\n", expected "5\r\n". If the 5 had landed on another line instead, that line would be listed as well, so a misplaced setting shows both the line that missed its value and the line that wrongly received one.

A missing line behaves differently, because it shifts everything after it and most of the following lines then differ. I list the first five differences and finish with a count of the rest. When the numbers of lines differ, the message says so first. An empty file compared with 100 expected lines gives "0 lines, expected 100", then five entries reading "no such line", then "and 95 more". The same count line helps the test that sets values already stored: its file starts with 102 lines, so an unwanted save reads as 100 lines where 102 were expected.

Looking up the key needs some care, because this code runs while a test is already failing and must not add an exception of its own. Field throws std::out_of_range for an index outside 1 to 102, so LineName asks for the key only up to kFieldCount. Entries that are not in the file have an empty key, and for those the name is just the line number, without empty parentheses. Line numbers start at 1, so the lower bound is safe.

The values are printed through testing::PrintToString, which quotes a string and escapes control codes. That matters for the test that saves through a symbolic link, whose lines hold bytes such as \x94 and \xb0 and a leading \x01. Printed raw, they could garble a terminal or vanish. "no such line" appears without quotes, so it cannot be confused with a line that holds those words.

The new comparison after the refused call expects entry 86 as C:\IN and a file of 100 lines, which is exactly what the run before it leaves. Its status of 1 already marks the whole call as refused, and the comparison after the third run already relies on neither paths.netmails nor paging.page-duration having been stored. So this pins down behaviour that the test depends on anyway, one call earlier. The comment that points to the end of the test has to change with it, since the check now stands right there.

A report that is printed only on failure can decay without anyone noticing, so I want a small test of SameConfig itself. It should pin the exact text for one wrong value, the line count and "no such line" for a file that lacks its last line, and the shortened list for an empty file. It should also confirm that equal files pass. All of these inputs can be built with DefaultFileWith and FirstLines, so the test does not need to start the program.

Nothing changes for twconfig or for the shared test support, because the helpers sit in this file's unnamed namespace and need no further include. The expected bytes in the existing comparisons stay as they are, including the difference between 102 lines for a new file and 100 for a saved one. The status, stderr and file stamp checks keep their conditions too. What does change is the text of a failure, plus one comparison that comes early enough to blame the right call.

@@ -15,6 +15,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `bytes` cut after each "\n", the line ends kept so that a CR lost or doubled still shows.
+std::vector<std::string> LinesWithEnds(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line as a failure names it: its number from 1 and, where it has one, the key of its setting.
+std::string LineName(int line) {
+  std::string name = "line " + std::to_string(line);
+  if (line <= kFieldCount && !Field(line).key.empty()) name += " (" + std::string(Field(line).key) + ")";
+  return name;
+}
+
+std::string LineText(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "no such line";
+}
+
+// Whether a config file holds exactly the `expected` bytes. When it does not, the message lists
+// the lines that differ, so that nobody has to search two whole files for the wrong setting.
+testing::AssertionResult SameConfig(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = LinesWithEnds(actual);
+  const std::vector<std::string> want = LinesWithEnds(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << "\n  " << got.size() << " lines, expected " << want.size();
+  // A line too many or too few shifts all that follow it, so the first few tell enough.
+  constexpr int kMostShown = 5;
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string got_line = LineText(got, i);
+    const std::string want_line = LineText(want, i);
+    if (got_line == want_line) continue;
+    if (++differing > kMostShown) continue;
+    failure << "\n  " << LineName(static_cast<int>(i) + 1) << ": " << got_line << ", expected " << want_line;
+  }
+  if (differing > kMostShown) failure << "\n  and " << differing - kMostShown << " more";
+  return failure;
+}
+
+// The report is seen only when another test fails, so its wording is pinned here.
+TEST(SameConfigTest, NamesTheLinesThatDiffer) {
+  const std::string expected = DefaultFileWith({{8, "5"}}, 100);
+  EXPECT_TRUE(SameConfig(expected, expected));
+
+  const testing::AssertionResult unset = SameConfig(DefaultFileWith({}, 100), expected);
+  EXPECT_FALSE(unset);
+  EXPECT_STREQ(unset.message(), "\n  line 8 (paging.page-duration): \"23\\r\\n\", expected \"5\\r\\n\"");
+
+  const testing::AssertionResult cut = SameConfig(FirstLines(expected, 99), expected);
+  EXPECT_FALSE(cut);
+  const std::string report = cut.message();
+  EXPECT_EQ(report.rfind("\n  99 lines, expected 100\n  line 100", 0), 0u) << report;
+  EXPECT_NE(report.find(": no such line, expected "), std::string::npos) << report;
+
+  const std::string empty = SameConfig("", expected).message();
+  EXPECT_EQ(empty.rfind("\n  0 lines, expected 100\n  line 1 ", 0), 0u) << empty;
+  EXPECT_NE(empty.find("\n  and 95 more"), std::string::npos) << empty;
+}
 
 // One setting written and read back. The file starts as the defaults with `before` applied, and
 // `stored` is both the text expected on line `entry` and what --get must print, which may differ
@@ -50,7 +115,7 @@
   after[c.entry] = c.stored;
   // The starting file has 102 lines and a saved one 100, so this also proves that a save took
   // place.
-  EXPECT_EQ(dir_.ReadConfig(), DefaultFileWith(after, 100));
+  EXPECT_TRUE(SameConfig(dir_.ReadConfig(), DefaultFileWith(after, 100))) << testing::PrintToString(set);
   // A save must leave no temporary or backup file beside the config.
   EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{"TWINTALK.CFG"});
 
@@ -148,7 +213,9 @@
   const CliRun run =
       Run({"--set", "8=5", "--set=paging.sysop-name=Sysop Sam", "--set", "toggles.equalizer=off", cfg()});
   ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
-  EXPECT_EQ(dir_.ReadConfig(), DefaultFileWith({{8, "5"}, {2, "Sysop Sam"}, {54, "OFF"}}, 100));
+  EXPECT_TRUE(
+      SameConfig(dir_.ReadConfig(), DefaultFileWith({{8, "5"}, {2, "Sysop Sam"}, {54, "OFF"}}, 100)))
+      << testing::PrintToString(run);
 }
 
 // The value already stored changes nothing: the file is not even rewritten
@@ -162,7 +229,7 @@
   const CliRun run = Run({"--set", "8=23", "--set", "general.quiet-user-3=Lamer Larry", cfg()});
   EXPECT_EQ(run.status, 0) << testing::PrintToString(run);
   EXPECT_EQ(run.out + run.err, "");
-  EXPECT_EQ(dir_.ReadConfig(), before);
+  EXPECT_TRUE(SameConfig(dir_.ReadConfig(), before)) << testing::PrintToString(run);
   EXPECT_EQ(StampOf(cfg()), stamp);
 }
 
@@ -213,7 +280,7 @@
   std::map<int, std::string> after = own;
   // Only entry 8 is changed; the other lines are expected exactly as they were written.
   after[8] = "7";
-  EXPECT_EQ(ReadFile(target), DefaultFileWith(after, 100));
+  EXPECT_TRUE(SameConfig(ReadFile(target), DefaultFileWith(after, 100))) << testing::PrintToString(run);
   // A save that renames a new file over the path would turn the link into a plain file.
   EXPECT_TRUE(fs::is_symlink(cfg()));
   EXPECT_EQ(test::ModeOf(target), 0640u);
@@ -242,15 +309,19 @@
   EXPECT_NE(missing.err.find(drive.path()), std::string::npos) << testing::PrintToString(missing);
   EXPECT_EQ(Lines(missing.err).size(), 1u) << testing::PrintToString(missing);
   // The typed c:\in is stored in capitals, although the directory was not found.
-  EXPECT_EQ(dir_.ReadConfig(), DefaultFileWith({{86, "C:\\IN"}}, 100));
+  EXPECT_TRUE(SameConfig(dir_.ReadConfig(), DefaultFileWith({{86, "C:\\IN"}}, 100)))
+      << testing::PrintToString(missing);
 
   // A call that writes nothing stores no value to warn about.
   const CliRun refused =
       Run({"--set", "paths.netmails=c:\\out", "--set", "paging.page-duration=99", cfg()}, env);
   // 99 is out of range, which refuses the whole call, including the path that is valid on its own.
-  // The comparison at the end of the test confirms that paths.netmails kept its default.
+  // The file is compared before the next run, which would otherwise be blamed for a value that
+  // this one stored.
   EXPECT_EQ(refused.status, 1) << testing::PrintToString(refused);
   EXPECT_EQ(refused.err.find("warning"), std::string::npos) << testing::PrintToString(refused);
+  EXPECT_TRUE(SameConfig(dir_.ReadConfig(), DefaultFileWith({{86, "C:\\IN"}}, 100)))
+      << testing::PrintToString(refused);
 
   // Created in small letters while the stored value is C:\IN\, so the lookup has to ignore case.
   // The backslash typed at the end is kept in the file.
@@ -258,7 +329,8 @@
   const CliRun there = Run({"--set", "paths.receive-dir=c:\\in\\", cfg()}, env);
   EXPECT_EQ(there.status, 0) << testing::PrintToString(there);
   EXPECT_EQ(there.err, "");
-  EXPECT_EQ(dir_.ReadConfig(), DefaultFileWith({{86, "C:\\IN\\"}}, 100));
+  EXPECT_TRUE(SameConfig(dir_.ReadConfig(), DefaultFileWith({{86, "C:\\IN\\"}}, 100)))
+      << testing::PrintToString(there);
 }
 
 // ".." at a drive's root stays there, so these all name C:\RA and bring no
@@ -273,9 +345,10 @@
   // current path, stored as typed with its dots unresolved.
   for (const std::string path : {"C:\\..\\RA", "..\\RA", "C:\\RA\\..\\..\\RA"}) {
     const CliRun run = Run({"--set", "paths.logfile-path=" + path, cfg()}, env);
-    EXPECT_EQ(run.status, 0) << path << testing::PrintToString(run);
-    EXPECT_EQ(run.err, "") << path;
-    EXPECT_EQ(dir_.ReadConfig(), DefaultFileWith({{79, path}}, 100)) << path;
+    EXPECT_EQ(run.status, 0) << path << ": " << testing::PrintToString(run);
+    EXPECT_EQ(run.err, "") << path << ": " << testing::PrintToString(run);
+    EXPECT_TRUE(SameConfig(dir_.ReadConfig(), DefaultFileWith({{79, path}}, 100)))
+        << path << ": " << testing::PrintToString(run);
   }
   // A path DOS would refuse is still stored with status 0. The warning names no place that was
   // searched, so unlike the one for a missing directory it can be compared in full.
